The test device's HandOver queues an item that evaluates the rules and stores a history, but the device does not show whether that item has run. With no live controller, batch_result stays false whether the item was dropped or ran and achieved nothing. The device should report how many of its hand-over items have completed. Tests should use this to pin down three situations: a hand-over before Init, a controller destroyed while a cycle is still queued, and a failing item between two cycles. Otherwise a dropped cycle that runs anyway, or is kept by mistake, could go unnoticed.

HandOver moves pending_rules into a lambda and passes it to CheckThresholdWork. When the lambda runs, it evaluates the batch, folds the result into batch_result and calls SaveDeviceHistory with the current snapshot. The effects to look at afterwards are therefore batch_result on the device and whatever the controller has recorded. With a live RecordingController that is enough, because its batches and histories show that the item did its work.

The difficulty starts when there is no controller. The device holds its controller through a weak_ptr, and its reports go silently nowhere once that controller is gone. The item should then never run, but an item that wrongly did run would find nobody to evaluate its rules. batch_result starts as false, and the expression with || would probably leave it false, since DoBatchCheckThreshold has no controller to ask. Nothing would be recorded either, because there is no recorder.

A concrete case is a Unit with one active rule that calls HandOver and then loses its controller before the queue runs. Under the present lines batch_result is false if the item was destroyed, and it is most likely also false if the item was executed after the controller had gone. With a counter on the device, the first outcome reads 0 and the second reads 1. The two outcomes become distinguishable at the one place that still exists, which is the device itself.

So I want a public int on Unit, hand_overs_run, that starts at 0 and is incremented inside the lambda. I put the increment after SaveDeviceHistory, as the last statement. The number then means that the item reached its end, and not merely that it started. An item that throws during evaluation or while storing the history would not be counted, which is the more useful meaning for a count of completed cycles.

An alternative is to let each test queue its own lambda that sets a local bool. That works for CheckThresholdWork in isolation, but it says nothing about the item HandOver builds, which is the one that owns the device and carries the rules. A count in RecordingController would not help either, because the cases that matter are those in which the controller does not exist. Keeping the counter in Unit also leaves the shared controller helper untouched.

The increment is safe with respect to lifetime. The lambda captures self as a shared_ptr next to this, so the device lives at least as long as the item does, and the member is still valid at the last statement. The queue is driven by an explicit call to RunQueuedWork in the tests, so a plain int is sufficient and I see no reason for an atomic.

The first situation to pin down is a hand-over before Init. With two rules pending, HandOver should leave pending_rules empty with capacity for at least two rules, hand_overs_run at 0, and a use_count of 1, which shows that the dropped item has released its shared_ptr. After Init the controller's queue should be empty. A new cycle with a single rule whose seq is 3 should then give one batch holding exactly that rule, and the counter should read 1. This shows that the lost rules do not leak into a later cycle.

The second situation is a controller that is destroyed while a cycle is queued. Here the queued item co-owns the device, and the device refers back to the controller only weakly, so there should be no ownership cycle. Resetting the last pointer to the controller should destroy its queue and the item with it. The test expects the use_count to be above 1 before the reset and exactly 1 after it, with the counter still at 0. I ask only for more than 1 beforehand, because how many references the queue holds is not something this test should fix.

In the same test I want another HandOver after the controller has gone. It takes a different route from the queued one: the weak_ptr was set once and has since expired, whereas before Init it was never set. The result should be the same, with pending_rules empty, the counter at 0, the use_count at 1 and batch_result false.

The third situation is a failing item between two cycles. RunQueuedWork lets the exception out, the item that threw is gone from the queue, and the items behind it stay. With two HandOver calls around an item that throws std::runtime_error, the first run should leave the counter at 1 and one history recorded. The second run should return 1 and bring both numbers to 2. Checking the counter against histories.size() here also confirms that the two views agree while a controller is present.

The existing tests can be sharpened in two places at little cost. In the test that keeps the device alive, both cycles have been handed over before the snapshot is replaced, so the counter must still be 0 there. That supports the comment that the item reads the snapshot when it runs. In the test of the batch flag, two queue runs have happened by the time batches.size() is compared with 2, so the counter must be 2 as well.

The comment above Unit describes what the class records, so it has to mention the new count. I do not change the order of evaluation and history inside the item, nor the way batch_result keeps a true value. HandOver keeps its signature, so the tests that call it need no adjustment. The new expectations rest on CheckThresholdWork destroying an item it cannot queue, which follows naturally from taking the std::function by value.

@@ -24,7 +24,7 @@
 using testing_support::RecordingController;
 
 // Makes protected members of the base public for inspection and records what LoadFromCache
-// receives.
+// receives and how many HandOver items have run.
 class Unit : public SMDVDevice {
 public:
     using SMDVDevice::batch_result;
@@ -37,6 +37,9 @@
     Bytes loaded;
     // Stays -1 until LoadFromCache has been called.
     int loaded_len = -1;
+    // Counts the HandOver items that ran to their end. It lives on the device, so a test can read
+    // it even when no controller is left to record anything.
+    int hand_overs_run = 0;
 
     // The base's string overload, brought in by the using line, forwards its bytes and length
     // here, as the defaults test shows with a five-byte string.
@@ -61,6 +64,7 @@
             batch_result = DoBatchCheckThreshold(list) || batch_result;
             // The snapshot is read when the item runs, not when it is queued.
             SaveDeviceHistory(snapshot.data(), static_cast<int>(snapshot.size()));
+            ++hand_overs_run;
         });
         pending_rules.reserve(n);
     }
@@ -226,6 +230,7 @@
     // batch two.
     u->HandOver();
 
+    EXPECT_EQ(u->hand_overs_run, 0);  // both cycles are queued, neither has run
     u->snapshot = {9, 9};  // the item stores the snapshot as it stands when it runs
     // Each of the two queued HandOver items still holds a shared_ptr to the device.
     u.reset();             // the host drops its pointer
@@ -244,6 +249,70 @@
     EXPECT_TRUE(alive.expired());  // the last item released it
 }
 
+TEST(AlarmServices, HandOverBeforeInitDropsTheCycle) {
+    auto ctl = std::make_shared<RecordingController>();
+    auto u = std::make_shared<Unit>();
+    u->CheckThresholdBool(1, "AC_0", "06002", "n", "d", true, 1);
+    u->CheckThresholdBool(1, "AC_0", "06002", "n", "d", false, 2);
+    u->HandOver();
+    // The rules went with the dropped item, and the item let go of the device.
+    EXPECT_TRUE(u->pending_rules.empty());
+    EXPECT_GE(u->pending_rules.capacity(), 2u);
+    EXPECT_EQ(u->hand_overs_run, 0);
+    EXPECT_EQ(u.use_count(), 1);
+
+    // The first cycle after Init carries its own rule and none of the lost ones.
+    u->Init(ctl, 5);
+    EXPECT_EQ(ctl->QueuedWork(), 0u);
+    u->CheckThresholdBool(1, "AC_0", "06002", "n", "d", true, 3);
+    u->HandOver();
+    EXPECT_EQ(ctl->RunQueuedWork(), 1u);
+    EXPECT_EQ(u->hand_overs_run, 1);
+    ASSERT_EQ(ctl->batches.size(), 1u);
+    ASSERT_EQ(ctl->batches[0].rules.size(), 1u);
+    EXPECT_EQ(ctl->batches[0].rules[0].seq, 3u);
+}
+
+TEST(AlarmServices, ControllerGoneWithACycleQueuedReleasesTheDevice) {
+    auto ctl = std::make_shared<RecordingController>();
+    auto u = std::make_shared<Unit>();
+    u->Init(ctl, 5);
+    u->CheckThresholdBool(1, "AC_0", "06002", "n", "d", true, 1);
+    u->HandOver();
+    ASSERT_EQ(ctl->QueuedWork(), 1u);
+    EXPECT_GT(u.use_count(), 1);  // the queued item owns the device too
+
+    // The queue goes with its controller, and the item in it is destroyed without running.
+    ctl.reset();
+    EXPECT_EQ(u->hand_overs_run, 0);
+    EXPECT_EQ(u.use_count(), 1);
+
+    // A later cycle finds the controller gone and is dropped at once.
+    u->CheckThresholdBool(1, "AC_0", "06002", "n", "d", true, 1);
+    u->HandOver();
+    EXPECT_TRUE(u->pending_rules.empty());
+    EXPECT_EQ(u->hand_overs_run, 0);
+    EXPECT_EQ(u.use_count(), 1);
+    EXPECT_FALSE(u->batch_result);
+}
+
+TEST(AlarmServices, FailingItemBetweenTwoCyclesLeavesTheSecondQueued) {
+    auto ctl = std::make_shared<RecordingController>();
+    auto u = std::make_shared<Unit>();
+    u->Init(ctl, 5);
+    u->HandOver();
+    ctl->QueueWork([] { throw std::runtime_error("storage full"); });
+    u->HandOver();
+
+    EXPECT_THROW(ctl->RunQueuedWork(), std::runtime_error);
+    EXPECT_EQ(u->hand_overs_run, 1);
+    EXPECT_EQ(ctl->histories.size(), 1u);
+    // The next run picks up the second cycle.
+    EXPECT_EQ(ctl->RunQueuedWork(), 1u);
+    EXPECT_EQ(u->hand_overs_run, 2);
+    EXPECT_EQ(ctl->histories.size(), 2u);
+}
+
 TEST(AlarmServices, BatchFlagStaysTrueOnceSet) {
     auto ctl = std::make_shared<RecordingController>();
     auto u = std::make_shared<Unit>();
@@ -257,6 +326,7 @@
     ctl->RunQueuedWork();
     EXPECT_TRUE(u->batch_result);
     EXPECT_EQ(ctl->batches.size(), 2u);  // evaluated although the flag was already true
+    EXPECT_EQ(u->hand_overs_run, 2);
 }
 
 // The seven bytes are the year with its high byte first, then month, day, hour, minute and second;
